The status line appears in the wrong place when the caller has a console window set that does not cover the whole screen. The text then lands at the cursor inside that window, overwrites what is there and may scroll it, while the last row stays as it was. Both parts should appear on the status row whatever console window is active, and the caller's window, cursor and attribute should stay untouched. A control code in a message, such as a line feed, should take one column like any other character instead of moving the cursor or beeping.

Both display functions position themselves with gotoxy and then write with putch. gotoxy takes coordinates relative to the console window and ignores a position outside it, while putch writes wherever the cursor stands. So the drawing is correct only while the console window covers the whole screen. The menu code calls displayright for each item's help text and applications call displayleft for the help key hint, so the status line should not depend on what window the program happens to have set.

The existing guard, fits_screen, does not catch this. It compares the row with ti.screenheight and the last column with ti.screenwidth, and both of those describe the screen. Its comment even names the symptom, a part written at wherever the cursor stands, but only for a status line made for a larger screen. A small console window on a screen of the right size passes the check and produces the same symptom.

Take an 80 by 25 screen, a caller that has run window(20, 5, 60, 15) with the cursor at its top-left cell, and displayleft("~F1~ Help") with leftlength 10. The check passes, because 25 is not above 25 and 10 is not above 80. gotoxy(1, 25) is ignored, because that window has 11 rows. The ten characters, a blank, "F1 Help", another blank and the separator, go to screen row 5, columns 20 to 29. restorecursor then puts the cursor back, but the overwritten cells stay overwritten and row 25 never changes.

The right part does more damage. With window(1, 1, 80, 24), the cursor at column 5 of row 3, leftlength 10 and rightlength 70, displayright writes 69 characters from column 5, and clreol then blanks the rest of row 3. If the cursor stands further right, the text wraps to the next row, and near the bottom of the window it scrolls the contents up.

One remedy is to save the console window, select the whole screen, draw as now, and then set the window again. That works, but window() moves the cursor to the top-left cell, so the window would have to come back before restorecursor, since the saved position is relative to it. It also keeps the drawing dependent on global console state that must be put back in the right order. The console already offers something simpler: puttext takes screen coordinates and a buffer of character and attribute bytes.

So I build each part in memory and put it on the screen in one call. A small local struct, row_part, holds the cells, the current attribute and the number of columns filled so far. put_marked_up keeps the loop of draw_marked_up, including the way it counts columns and stops without reading behind the shown characters, but it adds cells to the part instead of calling putch. Since nothing moves the cursor or sets the console's attribute, savecursor and restorecursor are no longer needed, and neither is the support header here.

The attribute byte has to match what the console calls produced. textbackground sets bits 4 to 6, and textcolor sets bits 0 to 3 plus the blink bit 7. The constructor therefore takes back & 7 shifted by four, and color() keeps bits 4 to 6 and replaces the others with fore & 0x8f. With background 7, foreground 0 and highlight 4, "F1" gets attribute 0x74 and the other cells of the left part get 0x70, as they do today with a full-screen window.

For the window(20, 5, 60, 15) example, the new code builds the same ten cells and calls puttext(1, 25, 10, 25, cells). They land on row 25, columns 1 to 10. Row 5 is not touched, and the cursor stays at the window's top-left cell because no call moves it.

The end of the row needs care. clreol blanks up to the console window's right edge, which is the screen's right edge in the full-screen case. blank_to keeps that result by filling up to ti.screenwidth for a left part that takes the whole width, and up to ti.screenwidth - leftlength for the right part. A screen that has become wider since the status line was constructed still gets its row filled to the edge. In the right part an unclosed '~' leaves the highlight colour active for those trailing blanks, as it does now.

Control codes change behaviour, and I want that to be deliberate. putch treats 7, 8, 10 and 13 as a beep or a cursor movement, although the loop counts each of them as a shown column. A message "a\nb" on the last row therefore moves down a row and probably scrolls the screen. In a cell buffer the byte 10 is simply a character in its own column, so "b" follows it on the same row. That agrees with the column count the loop already keeps.

The buffer must be large enough for any part that passes the check. text_info stores screenwidth in one byte, so 255 columns is the limit for a screen row. The length fields are signed 16-bit members that a program can set itself, and a negative leftlength could let an oversized rightlength through the last-column check. put() therefore ignores cells beyond max_columns. A left part of length 1 still produces a blank and the separator, as it does now.

fits_screen remains, because a status line made for a larger screen should still skip a part that does not fit instead of relying on how puttext treats a rectangle partly off the screen. It now receives the text_info from the caller, since the display functions need the screen width for the trailing blanks anyway. Its comment changes because the cursor and scrolling are no longer what it protects against. The message is still remembered before the check, so a part that is not drawn keeps its text for a later redraw.

A test should set a window such as (20, 5, 60, 15), fill the screen with a known pattern, call both functions and compare the whole screen: only row 25 may differ. It should also check that wherex, wherey, the attribute and the window bounds are unchanged. A second case should send "a\nb" to the right part and expect three consecutive cells with no scrolling. A full-screen case with an unclosed '~' should pin the attributes of the trailing blanks.

@@ -1,20 +1,51 @@
-// The status line: two parts of the last row, drawn through the console with
-// the caller's cursor put back afterwards.
+// The status line: two parts of the last row, each built in memory and put on
+// the screen whole, whatever the caller's console window and cursor are.
 #include "orvalith/statusline.h"
 
 #include "orvalith/console.h"
-#include "orvalith/support.h"
 
 namespace orvalith {
 
 namespace {
 
 constexpr int separator = 179;  // a single vertical line in code page 437
+constexpr int max_columns = 255;  // text_info keeps the screen width in a byte
 
-// Writes the first `visible` shown characters of text at the cursor, then
+// One part of the row in the form puttext() takes: for each column a
+// character byte, then an attribute byte.
+struct row_part {
+  int attribute;
+  int columns = 0;
+  unsigned char cells[2 * max_columns] = {};
+
+  row_part(int back, int fore) : attribute(((back & 7) << 4) | (fore & 0x8f)) {}
+
+  // Foreground and blink of the cells that follow, the bits textcolor() sets.
+  void color(int fore) { attribute = (attribute & 0x70) | (fore & 0x8f); }
+
+  // A control code takes a cell too; putch() would move the cursor or beep.
+  void put(int ch) {
+    if (columns == max_columns) return;
+    cells[2 * columns] = static_cast<unsigned char>(ch);
+    cells[2 * columns + 1] = static_cast<unsigned char>(attribute);
+    ++columns;
+  }
+
+  // Blanks until the part is `width` columns wide.
+  void blank_to(int width) {
+    for (int k = columns; k < width; ++k) put(' ');
+  }
+
+  // Screen coordinates: the console window does not matter.
+  void show(int left, int row) const {
+    puttext(left, row, left + columns - 1, row, cells);
+  }
+};
+
+// Adds the first `visible` shown characters of text to the part, then
 // blanks up to `visible`; each '~' switches between fore and high and takes
 // no column. Nothing behind the shown characters is read.
-void draw_marked_up(const char* text, int visible, int fore, int high) {
+void put_marked_up(row_part& part, const char* text, int visible, int fore, int high) {
   bool highlight = false;
   int i = 0;
   int k = 1;
@@ -22,24 +53,22 @@
     unsigned char ch = static_cast<unsigned char>(text[i]);
     if (ch == '~') {
       highlight = !highlight;
-      textcolor(highlight ? high : fore);
+      part.color(highlight ? high : fore);
       ++i;
     } else if (ch != '\0') {
-      putch(ch);
+      part.put(ch);
       ++k;
       ++i;
     } else {
-      for (; k <= visible; ++k) putch(' ');
+      for (; k <= visible; ++k) part.put(' ');
     }
   }
 }
 
-// A status line made for a larger screen than the current one would write a
-// part at wherever the cursor stands, or wrap and scroll the screen; a part
+// A status line made for a larger screen than the current one can have a part
+// that is off the screen or cut by its edge; a part
 // is drawn only when its row and its last column are on the screen.
-bool fits_screen(int row, int last_column) {
-  text_info ti;
-  gettextinfo(&ti);
+bool fits_screen(const text_info& ti, int row, int last_column) {
   return row >= 1 && row <= ti.screenheight && last_column <= ti.screenwidth;
 }
 
@@ -76,41 +105,36 @@
 }
 
 void tstatusline::displayleft(const char* text) {
-  cur_info ci;
-  savecursor(&ci);
-  textbackground(leftbackground);
-  textcolor(leftforeground);
   leftmessage = text;
-  if (fits_screen(screenheight, leftlength)) {
-    gotoxy(1, screenheight);
-    putch(' ');
-    draw_marked_up(text ? text : "", leftlength - 2, leftforeground, lefthighlight);
-    textcolor(leftforeground);
-    // Without a right part the row ends here; clreol fills the last column
-    // so that the screen never scrolls.
+  text_info ti;
+  gettextinfo(&ti);
+  if (fits_screen(ti, screenheight, leftlength)) {
+    row_part part(leftbackground, leftforeground);
+    part.put(' ');
+    put_marked_up(part, text ? text : "", leftlength - 2, leftforeground, lefthighlight);
+    part.color(leftforeground);
+    // Without a right part the row ends here, blank to the screen's edge.
     if (screenwidth == leftlength)
-      clreol();
+      part.blank_to(ti.screenwidth);
     else
-      putch(separator);
+      part.put(separator);
+    part.show(1, screenheight);
   }
-  restorecursor(&ci);
 }
 
 void tstatusline::displayright(const char* text) {
   // No right part: nothing is drawn and nothing remembered.
   if (rightlength == 0) return;
-  cur_info ci;
-  savecursor(&ci);
-  textbackground(rightbackground);
-  textcolor(rightforeground);
   rightmessage = text;
-  if (fits_screen(screenheight, leftlength + rightlength)) {
-    gotoxy(leftlength + 1, screenheight);
-    putch(' ');
-    draw_marked_up(text ? text : "", rightlength - 2, rightforeground, righthighlight);
-    clreol();
+  text_info ti;
+  gettextinfo(&ti);
+  if (fits_screen(ti, screenheight, leftlength + rightlength)) {
+    row_part part(rightbackground, rightforeground);
+    part.put(' ');
+    put_marked_up(part, text ? text : "", rightlength - 2, rightforeground, righthighlight);
+    part.blank_to(ti.screenwidth - leftlength);
+    part.show(leftlength + 1, screenheight);
   }
-  restorecursor(&ci);
 }
 
 void tstatusline::refresh() {
